When a changed image cannot be reloaded, or a changed pre-rendered font needs a restart, an author running with the engine log off or below level 1 sees nothing. Show both warnings on the terminal as well, without repeating them when the log already writes there.

The image loop reports a failed `surfaces->Reload(name)` through `m_engine.Log(1, ...)` alone, and the loop over `rendered` does the same for pre-rendered fonts. `CEngineLog::Enabled` needs a non-zero mode and a debug level of at least 1 for such a line, so with the log off both messages disappear. The old picture or old glyphs stay on screen, and the author cannot tell a broken file from a save that was never noticed. The script branch just above already handles this: it prints `why` to standard error unless `WritesToStandardError(0)` says the log goes there.

I follow that precedent with one small lambda in `Update`, used by both loops. It logs at level 1 as before, then prints the same text to standard error when `WritesToStandardError(1)` is false. The check has to use level 1, because that is the level of these messages: at debug level 0 the log can write to the terminal and still drop them. Testing only `Enabled(1)` would be weaker, since a log that goes to a file or to the debugger link would leave the terminal silent. A lambda also keeps the class declaration as it is. The message is in the engine charset, so it goes through `EngineToUtf8` before it is printed, as the script text does.

Take an image named `title` whose file is damaged. With debug mode 0, the present lines write nothing; the new ones print `velmora: 画像を再読み込みできません: title`. With mode 1, level 1 and no log file, `WritesToStandardError(1)` is true, so the log line is the only one, as today. With mode 1 and level 0, the log drops the warning and the terminal now gets it.

The log level and the message texts stay the same, and a failed image still skips the `Reloaded` call. A Lua log filter that drops the line does not affect the `WritesToStandardError` check, so the terminal gets no copy in that case, which matches the script branch. A test should capture standard error for a failed image and for a changed `.rft` file, with the log off and with it writing to standard error at level 1, and expect one line for each file in both settings.

@@ -109,11 +109,18 @@
         if (!why.empty() && !m_engine.EngineLog().WritesToStandardError(0))
             std::fprintf(stderr, "velmora: %s\n", EngineToUtf8(why, m_engine.Context().Charset()).c_str());
     }
+    // What was not taken is the author's to act on: the log gets it at level 1, and the terminal
+    // too unless the log already writes there. text is in the engine charset.
+    const auto warn = [this, charset](const std::string& text) {
+        m_engine.Log(1, text);
+        if (!m_engine.EngineLog().WritesToStandardError(1))
+            std::fprintf(stderr, "velmora: %s\n", EngineToUtf8(text, charset).c_str());
+    };
     for (const std::string& name : images) {
         // surfaces and m_stage are non-null here, since images is filled only when the stage
         // supplied a surface manager.
         if (surfaces->Reload(name)) {
-            m_engine.Log(1, m_engine.Text("画像を再読み込みできません: ") + name);
+            warn(m_engine.Text("画像を再読み込みできません: ") + name);
             continue;
         }
         Reloaded("画像を再読み込みしました: ", name);
@@ -130,9 +137,8 @@
     }
     // Pre-rendered fonts keep their files open and their glyphs drawn: not yet taken live.
     for (const std::string& path : rendered)
-        m_engine.Log(
-            1, m_engine.Text("プリレンダフォントは再読み込みされません。ゲームを起動し直すと反映されます: ") +
-                   Utf8ToEngine(CLooseFileResolver::Characters(path), m_engine.Context().Charset()));
+        warn(m_engine.Text("プリレンダフォントは再読み込みされません。ゲームを起動し直すと反映されます: ") +
+             Utf8ToEngine(CLooseFileResolver::Characters(path), charset));
     return true;
 }
 
